The spline check and the sharp-corner check stop at their first finding. A drawing with three spline regions needs three validation passes and asks the same question three times, and a square outline shows one sharp corner at a time. The corner check can also miss a sharp joint of an open line when the walk leaves its first member by a free end. Each of the two checks should cover the whole view in one error: one question, and one undo step, for all spline regions, and all sharp corners marked together. The message texts stay as they are.

Both checks loop over the regions of the machine in FWorkingView, and both leave the loop at the first finding. CheckSplines reports the first region that holds a spline, asks, converts or declines, and returns false. CheckSharpCorners returns false as soon as one joint is off by more than 0.005 radians. The user therefore learns about the next problem only by validating again, although the view already holds everything needed to name all of them.

For splines the cost is easy to state. With three spline regions the present loop reports region one and asks, and regions two and three are not examined in that call. Each later pass asks the same text again, because the text names only the machine and not the region. Each accepted answer also becomes its own undo step, so taking back the whole conversion takes three undos.

The corner check has a second weakness that matters more than the repetition: its walk can miss joints altogether. It starts at member 0 and leaves it by end 1, unless end 1 lies near arrival, and arrival starts at (0, 0). That starting value is an ordinary coordinate, so a first member that really ends at the origin is treated as if the walk had entered it there.

Take a group of two lines, the first from (10, 0) to (0, 0) and the second from (0, 0) to (0, 10). End 1 of the first line is (0, 0), which matches arrival, so point becomes (10, 0). No other member touches (10, 0), next is null, and the walk breaks before any angle is measured. The square corner at the origin passes the check.

The origin is not the only way to lose a joint. If the first line runs from (0, 0) to (10, 0) instead, end 1 is the free end (10, 0) and the walk stops there too. In general, when member 0 lies in the middle of an open chain, the walk follows one direction and the joints on the other side are never tested. Marking all corners in one error would be misleading as long as this remains, so both have to be solved together.

I could repair the walk by giving it a proper start flag and a second run in the opposite direction. That still leaves a group with two separate runs half tested, and it keeps the bookkeeping of arrival, first and current. The angle test needs only the region and a point, so the order of walking carries no information. I prefer to list the joints directly: for each member, look at both ends and ask FindMemberAtPoint whether another member touches them.

Listing joints this way meets each of them from both sides, so duplicates have to be avoided. FindMemberAtPoint gives the first other member at the point. If its index is higher than the current one, the current member is the lowest at that joint and records it; otherwise a lower member has recorded it already. A member whose two ends coincide would record the same point twice, so its second end is skipped. Members that do not yield both ends have no joints and are passed over, and the existing assertion on the CGraphic cast stays.

For a square drawn in order from (0, 0) through (20, 0), (20, 20) and (0, 20), the present code reports (20, 0) and returns. The new code finds (20, 0) and (0, 0) from member 0, then (20, 20) from member 1 and (0, 20) from member 2, while member 3 adds nothing. All four measure pi/2 and are marked in one error. End 1 is tried before end 0, so (20, 0) still comes first. For the two-line group above, the joint at (0, 0) is recorded from member 0 and reported.

The threshold and the DBL_MAX exception stay untouched, so a joint that counts as smooth today still does. The cost stays quadratic in the number of members: the walk already calls IndexOfItem and FindMemberAtPoint for each step, and the listing makes the same kind of search for both ends. What grows is the work on a drawing with a sharp corner, since the check no longer stops early. I accept that, because a clean closed outline is already walked completely today.

To report, I collect the affected regions and points and hand them over with AddErrorPrimitive and AddErrorPoint before calling ReportError. The order matters, because ReportError records a copy of the error in the running check, and anything added later would probably be absent from that copy. A region goes in once, however many corners it has. The wording of kSharpCorner stays in the singular: it speaks of the indicated corner, which reads acceptably for each marked point, and changing a user-visible text is not needed here.

For splines, the detection loop moves into a small helper, and the check collects the regions first. If there are none, it answers !HasError() as before. Otherwise it adds all of them to one error, shows it and asks once. Declining goes through SetCorrectionDeclined and leaves the design alone, now for all the regions together.

The correction has to work on design items, and DesignItemOf may return null. Today a null item means that nothing is converted and FinishCorrection receives false. With several regions I convert the ones that have a design item and pass true only when none is missing, so a partial conversion is not presented as a complete one. I also keep each design item once. Working regions probably map to design items one to one, but converting the same item twice could touch something the first conversion has already replaced.

For undo, I keep the present sequence for each item, StartUndoTransaction followed by ApproximateGroupSplines, and put the whole loop inside one AsOneUndoStep. That helper exists to join however many steps a change records, so the three transactions of three regions become one step. Taking the view from the first item is enough, because the regions come from a single working view and their design items should therefore share a parent.

Tests should pin a view with two spline regions: one question, both regions in the error, no splines left after a yes, and a single undo that restores both; after a no, the design is unchanged. For corners, I would pin the square with its four points, two regions with one sharp corner each, and the two-line group in both drawing directions of its first line. A group whose joints are all smooth must still pass. A closed outline with exactly one sharp corner should give the same point and text as today.

@@ -1,6 +1,7 @@
 // The common machine expert's conversions (TrueType texts to lines, splines to arcs and
 // straights), the machine-accuracy and sharp-corner checks, and the test whether a selection may
 // be filleted.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -27,14 +28,16 @@
 // Checks what a machine cannot cut as drawn and tests selections for rounding. The text and spline
 // checks offer a repair: they report and show the error, ask the user, then either mark the
 // correction as declined or change the design on the main thread within one undo step, and they
-// return false both ways. The accuracy and corner checks only report what they find in the working
-// view. The fillet test stands apart: it examines the group handed to it, leaves the error state
+// return false both ways. The accuracy and corner checks only report. All four look through the
+// whole working view before they report, so that one error covers what a check finds there. The
+// fillet test stands apart: it examines the group handed to it, leaves the error state
 // alone and returns its reason through its parameters, using the small geometric tests above it.
 constexpr const char* kConvertTexts = "To proceed, text must be converted into simple primitives. Convert automatically?";
 constexpr const char* kConvertSplines =
     "Error: Splines can not be used for %s.\nConvert automatically into set of arcs and straights?";
 constexpr const char* kBelowAccuracy =
     "Error: Selected line(s) are smaller than machine accuracy.\nConsider revising the design.";
+// The corners are marked in the drawing, so the same text goes with one of them or with several.
 constexpr const char* kSharpCorner =
     "Error: The indicated corner is sharp and cannot be machined.\nPlease Ungroup the line and use Tools | "
     "Corner... to round the corner. %s minimum rounding radius recommended.";
@@ -50,6 +53,43 @@
 // 0.0001, points 0.00009 apart in both directions match although their distance is about 0.00013.
 bool NearPoint(const T2DPoint& a, const T2DPoint& b) {
   return std::fabs(a.x - b.x) <= kChainPointTolerance && std::fabs(a.y - b.y) <= kChainPointTolerance;
+}
+
+// Whether a region holds a spline the machine would have to cut. In a group that mixes machines,
+// only a spline assigned to the given machine counts.
+bool HasSplineOf(CDrawingPrim* region, std::uint8_t type) {
+  for (int m = 0; m < region->GetItemsCount(); ++m) {
+    CDrawingPrim* member = region->GetItem(m);
+    if (member->GetLineMachineTool() == type && IsExactly<CSpline>(member)) return true;
+  }
+  return false;
+}
+
+// The points where members of a group meet, each once. Both ends of every member are looked at, so
+// the answer depends neither on the direction a member is drawn in nor on where in an open chain
+// member 0 lies. Free ends are no joints.
+std::vector<T2DPoint> JointsOf(CDrawingPrim* group) {
+  std::vector<T2DPoint> joints;
+  const int count = group->GetItemsCount();
+  for (int m = 0; m < count; ++m) {
+    auto* line = dynamic_cast<CGraphic*>(group->GetItem(m));
+    ZASSERT_TEXT(line != nullptr, "CurPrim != NULL");
+    T2DPoint ends[2];
+    // A member that does not yield both ends joins nothing.
+    if (!CGraphic::GetEndPointXY(line, 0, ends[0].x, ends[0].y) ||
+        !CGraphic::GetEndPointXY(line, 1, ends[1].x, ends[1].y))
+      continue;
+    // End 1 goes first: in a chain drawn in order it leads to the next member.
+    for (int e = 1; e >= 0; --e) {
+      // A member closed in itself has one point to offer, not two.
+      if (e == 0 && NearPoint(ends[0], ends[1])) break;
+      // The member with the lowest index at a joint records it. The search finds the first other
+      // member there, so a lower index means that the joint is in the list already.
+      CGraphic* other = group->FindMemberAtPoint(m, ends[e]);
+      if (other != nullptr && group->IndexOfItem(other) > m) joints.push_back(ends[e]);
+    }
+  }
+  return joints;
 }
 
 // Runs a change of a view as one undo step, however many steps it records.
@@ -99,43 +139,51 @@
   return false;
 }
 
-// Handles one region per call: the first that holds a spline is reported, converted if the user
-// agrees, and ends the check with false. With three such regions, three passes are needed, each
-// with its own question.
+// Handles all regions of the view in one call: those that hold a spline are reported in one error
+// and, if the user agrees to the one question, converted in one undo step. Three such regions need
+// one pass, not three.
 bool CExpert::CheckSplines() {
+  std::vector<CDrawingPrim*> regions;
   const std::uint8_t type = OwnType();
   const int count = FWorkingView->GetRegionCount(type);
   for (int i = 0; i < count; ++i) {
     CDrawingPrim* region = FWorkingView->GetRegion(type, i);
-    bool hasSpline = false;
-    for (int m = 0; m < region->GetItemsCount() && !hasSpline; ++m) {
-      CDrawingPrim* member = region->GetItem(m);
-      // In a group that mixes machines, only a spline assigned to this machine counts.
-      hasSpline = member->GetLineMachineTool() == type && IsExactly<CSpline>(member);
-    }
-    if (!hasSpline) continue;
-    // The region may come from the working copy, but the correction has to change the design. If
-    // no design item is found, the correction does nothing and FinishCorrection is told so.
+    if (HasSplineOf(region, type)) regions.push_back(region);
+  }
+  if (regions.empty()) return !HasError();
+  // The regions may come from the working copy, but the correction has to change the design. A
+  // region without a design item is left out of the correction, and FinishCorrection is told that
+  // the correction is not complete.
+  std::vector<CDrawingPrim*> designs;
+  bool allFound = true;
+  for (CDrawingPrim* region : regions) {
     CDrawingPrim* design = DesignItemOf(region);
-    const AnsiString text = FormatExpertText(kConvertSplines, {FMachineTool->GetName()});
-    ReportError(text, region);
-    GetExpertError()->Show(false);
-    if (AskUser(text) != kAnswerYes) {
-      SetCorrectionDeclined();
-      return false;
-    }
-    CorrectOnMainThread([this, design] {
-      if (design == nullptr) return;
-      auto* view = dynamic_cast<CDrawingContainer*>(design->GetParent());
-      AsOneUndoStep(view, [&] {
+    if (design == nullptr)
+      allFound = false;
+    else if (std::find(designs.begin(), designs.end(), design) == designs.end())
+      designs.push_back(design);
+  }
+  const AnsiString text = FormatExpertText(kConvertSplines, {FMachineTool->GetName()});
+  for (CDrawingPrim* region : regions) AddErrorPrimitive(region);
+  ReportError(text);
+  GetExpertError()->Show(false);
+  if (AskUser(text) != kAnswerYes) {
+    SetCorrectionDeclined();
+    return false;
+  }
+  CorrectOnMainThread([this, designs] {
+    if (designs.empty()) return;
+    // The regions come from one view, so the first design item gives the view of all of them.
+    auto* view = dynamic_cast<CDrawingContainer*>(designs.front()->GetParent());
+    AsOneUndoStep(view, [&] {
+      for (CDrawingPrim* design : designs) {
         if (view != nullptr) view->StartUndoTransaction();
         ApproximateGroupSplines(design, true);
-      });
+      }
     });
-    FinishCorrection(design != nullptr);
-    return false;
-  }
-  return !HasError();
+  });
+  FinishCorrection(allFound);
+  return false;
 }
 
 // ---------------------------------------------------------------- accuracy and corners
@@ -172,31 +220,20 @@
   return false;
 }
 
-// Walks each group from member 0 along its joints and reports the first joint that is not smooth.
-// The walk of a group ends at an open end or on returning to member 0. Regions with fewer than two
-// members have no joint to test.
+// Tests the joints of all groups and reports those that are not smooth in one error, which holds
+// each affected region once and each sharp corner as a point. Regions with fewer than two members
+// have no joint to test.
 bool CExpert::CheckSharpCorners() {
+  std::vector<CDrawingPrim*> regions;
+  std::vector<T2DPoint> corners;
   const CMachineDrawingContainer::TQueryBatch batch(*FWorkingView);
   const std::uint8_t type = OwnType();
   const int count = FWorkingView->GetRegionCount(type);
   for (int i = 0; i < count; ++i) {
     CDrawingPrim* region = FWorkingView->GetRegion(type, i);
     if (dynamic_cast<CGroup*>(region) == nullptr || region->GetItemsCount() < 2) continue;
-    CDrawingPrim* first = region->GetItem(0);
-    CDrawingPrim* current = first;
-    T2DPoint arrival{0.0, 0.0};
-    // Each member is walked at most once, so a chain that never returns to member 0 ends too.
-    for (int steps = 0; steps < region->GetItemsCount(); ++steps) {
-      auto* line = dynamic_cast<CGraphic*>(current);
-      ZASSERT_TEXT(line != nullptr, "CurPrim != NULL");
-      const T2DPoint end1 = CGraphic::GetEndPoint(line, 1);
-      // Leaves the member by the end the walk did not enter through. A member drawn from (10,0) to
-      // (0,0) and entered at (0,0) is left at (10,0); always taking end 1 would send the walk back
-      // where it came from.
-      const T2DPoint point = NearPoint(end1, arrival) ? CGraphic::GetEndPoint(line, 0) : end1;
-      arrival = point;
-      CGraphic* next = region->FindMemberAtPoint(region->IndexOfItem(current), point);
-      if (next == nullptr) break;
+    bool sharp = false;
+    for (const T2DPoint& point : JointsOf(region)) {
       CGraphic* a = nullptr;
       CGraphic* b = nullptr;
       const double angle = CornerAngleAtPoint(region, point.x, point.y, a, b);
@@ -204,17 +241,18 @@
       // allowed. A square corner, pi/2, is off by 1.57 and is reported. DBL_MAX is passed over as
       // no usable angle.
       if (angle != DBL_MAX && std::fabs(angle - std::numbers::pi) > 0.005) {
-        ReportErrorAtPoint(FormatExpertText(kSharpCorner, {FormatLengthInCurrentUnits(kRecommendedCornerRadius, true)}),
-                           region, point.x, point.y);
-        return false;
-      }
-      // This comes after the angle test so that the joint between the last member and member 0 is
-      // tested too.
-      if (next == first) break;
-      current = next;
-    }
-  }
-  return !HasError();
+        corners.push_back(point);
+        sharp = true;
+      }
+    }
+    if (sharp) regions.push_back(region);
+  }
+  if (corners.empty()) return !HasError();
+  // Lines and points go in before the report, which records a copy of the error.
+  for (CDrawingPrim* region : regions) AddErrorPrimitive(region);
+  for (const T2DPoint& corner : corners) AddErrorPoint(corner);
+  ReportError(FormatExpertText(kSharpCorner, {FormatLengthInCurrentUnits(kRecommendedCornerRadius, true)}));
+  return false;
 }
 
 // ---------------------------------------------------------------- fillet preconditions
